The grid markup view test accepts a cell or a header as soon as something is painted in its box. A grid that painted "p'd = 1" as ordinary text, with the prime and the d at full size, would still pass. The test should also fail when the marked-up column title, row label or value is drawn just like the same text without marks.

The last check of the present view test passes the box of model cell (0, 1) to `hasInk`, which, going by its name, only asks whether anything is painted there. `CellText` gives "p^'`d~ = 1" for that cell, and the text should appear with a raised prime and a lowered d. If the delegate ignored the rich text and painted "p'd = 1" on one baseline, the box would still contain ink and the check would still pass. So the test shows that the text is painted, but not that its runs are.

To detect the runs I need something to compare the drawing with. A stored reference image would depend on the fonts and style of the machine, and measuring glyph positions would tie the test to layout details. Comparing the grid with itself is simpler: draw it once with the marks, then once with the same texts without them. `LayerSource` always returns the marked-up strings today, so it gets a `marked` switch that defaults to true. With the default, `ColumnTitle(1)` still gives "γ`i~\n(kN/m^3~)" and `CellText` still gives "d`1~(m)" for column 0, so existing users of the source see no difference. With the switch off, these become "γi\n(kN/m3)" and "d1(m)".

The comparison means something only if both drawings show the same characters. The new test therefore checks, after switching `marked` off and calling `ContentChanged`, that the display texts are "p'd = 1", "γi\n(kN/m3)" and "d1(m)", and that the cell has no rich text any more. If a mistyped plain string slipped into the source, those checks would fail, and the test would not pass merely because two different texts look different. For the cell, a delegate that paints its runs gives two different images, while one that paints plain text both times should give equal images, so the new check fails.

I compare three areas separately: the first column title, the row label and the value cell. One comparison of the whole widget would pass if just one of them drew its runs. The row label deserves its own check because it sits in the vertical header, which could lose its markup painting independently of the horizontal one. The boxes are computed again for each grab, since header sizes might be fitted to their captions. Section positions and `visualRect` are relative to the viewport, so they are shifted by its offset within the grabbed image.

The first value column stays "18.0" in both states, because it has no marks to take out. The test processes no events between the two grabs, so focus and activation are probably the same in both images and the remaining difference comes from the markup. I compare the images with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` on a `QImage` would probably print only raw object bytes.

@@ -26,14 +26,21 @@
     int TitleHeight() const override { return 40; }
     // Titles count from 1, like the value columns of CellText: column 1 is the first one beside
     // the row label.
-    std::string ColumnTitle(int column) const override { return column == 1 ? "γ`i~\n(kN/m^3~)" : "e`a~ & <b>"; }
+    std::string ColumnTitle(int column) const override {
+        if (!marked) return column == 1 ? "γi\n(kN/m3)" : "ea & <b>";
+        return column == 1 ? "γ`i~\n(kN/m^3~)" : "e`a~ & <b>";
+    }
     int RowHeight(int) const override { return 24; }
     std::string CellText(int, int column) const override {
+        if (!marked) return column == 0 ? "d1(m)" : column == 1 ? "18.0" : "p'd = 1";
         return column == 0 ? "d`1~(m)" : column == 1 ? "18.0" : "p^'`d~ = 1";
     }
     ui::CellKind GetCellKind(int, int) const override { return ui::CellKind::Text; }
     ui::CellState GetCellState(int, int) const override { return ui::CellState::ReadOnly; }
     bool Commit(int, int, const std::string&) override { return false; }
+
+    // False: the same texts with their marks taken out.
+    bool marked = true;
 };
 
 TEST(GridMarkup, TextsWithoutMarksAndTheirRichText) {
@@ -119,4 +126,37 @@
     EXPECT_TRUE(hasInk(widget->visualRect(model.index(0, 1)).translated(viewport)));
 }
 
+// Ink alone does not tell a sub- or superscript from ordinary text, so the grid is drawn with its
+// marks and then with the same texts unmarked; the two must look different.
+TEST_F(GridMarkupView, RunsAreDrawnUnlikePlainText) {
+    QAbstractItemModel& model = *widget->model();
+    struct Shots {
+        QImage title, rowLabel, cell;
+    };
+    auto grabTexts = [&] {
+        const QImage shot = widget->grab().toImage();
+        const QPoint viewport = widget->viewport()->pos();
+        const QHeaderView& columns = *widget->horizontalHeader();
+        const QHeaderView& rows = *widget->verticalHeader();
+        return Shots{shot.copy(columns.sectionViewportPosition(0) + viewport.x(), 0, columns.sectionSize(0),
+                               columns.height()),
+                     shot.copy(0, rows.sectionViewportPosition(0) + viewport.y(), rows.width(), rows.sectionSize(0)),
+                     shot.copy(widget->visualRect(model.index(0, 1)).translated(viewport))};
+    };
+
+    const Shots marked = grabTexts();
+    source.marked = false;
+    view.ContentChanged();
+    // The same characters are shown as with the marks, so only the runs can make a difference.
+    EXPECT_EQ(model.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("p'd = 1"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("γi\n(kN/m3)"));
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("d1(m)"));
+    EXPECT_TRUE(model.index(0, 1).data(ui::qt::TableModel::kRichTextRole).toString().isNull());
+
+    const Shots plain = grabTexts();
+    EXPECT_TRUE(marked.title != plain.title);
+    EXPECT_TRUE(marked.rowLabel != plain.rowLabel);
+    EXPECT_TRUE(marked.cell != plain.cell);
+}
+
 }  // namespace grid_markup_test
